When railPlants, or the program it is started through, fails to start, crashes or is still running at the time limit, the tests report it badly. They complain of a missing line or an unexpected status and show only whatever output there was, so the reader starts looking for a fault in the rail that isn't there. A child still running at the limit is also left for QProcess to clean up, which prints a warning of its own. A failing test should say which of the three happened, along with any output, and leave no started child running. Cover the three cases with tests.

The tests learn everything they know about a child from the Run that runPlant returns. Today it holds two things: status, which begins at -1, and output. The status is set only when waitForFinished(60000) returns true and exitStatus() is NormalExit. In every other case it stays at -1, and nothing records why.

That single -1 covers three quite different events. The program may not have started, for instance because the binary is missing. It may have been ended by a signal, in which case waitForFinished returns true but exitStatus() is CrashExit. Or it may still be running after 60000 ms. The QProcess object knows which of these happened, but it is destroyed when runPlant returns, and the knowledge goes with it.

The tests then judge such a Run as if the program had exited. plantedMessage begins by looking for its expected lines, so its first complaint is that there is no such line. That reads as if the rail failed to report a message. unarmableRail compares the status with 2 and shows run.output as the description, which says nothing about the way the child ended. In both tests the failure is justified, but the explanation is wrong.

Take a missing railPlants binary and a row of unarmableRail. Under the present lines waitForFinished returns false, status is -1 and output is empty, so the check run.status == 2 fails with an empty description. With the change, runPlant fills trouble with "the program could not start: " followed by QProcess's error string, and the test stops at a check that prints exactly that.

The timeout case has a second fault. When waitForFinished gives up, runPlant reads what output there is and returns while the child is still running. The QProcess destructor then kills the child and prints a warning that the process was destroyed while running. In a test program about undeclared warnings that is especially awkward, because if this program carries the rail itself, as it probably does, the stray warning becomes one more misleading failure. So runPlant has to end the child itself, with kill() and a further waitForFinished(), before it reads the output.

As a second example, take bash running "echo started; exec sleep 600". The present code waits 60000 ms and returns status -1 with the output "started", and the destructor does the killing. With a limit of 2000 ms, the new code returns status -1, the same output, and the trouble text "the program was still running after 2000 ms". By then the child has been killed and waited for.

I keep status at -1 for all three cases and add a text field, trouble, beside it. Distinct negative codes would also separate the cases, but each test would then need to translate them, and QProcess's own reason for a failed start would still be lost. A text is what the person reading the failure needs, and an empty text is a simple sign that the program exited by itself. A small member, report(), puts the trouble first and the output after it, because the output can be long and the cause should be read before it.

Each test that runs a plant checks trouble immediately after runPlant, before it looks at lines or status. I prefer this to working the trouble into the later messages. Once that check has passed, the remaining checks really are about a program that exited, so their conditions and texts can stay as they are. A run that exits normally leaves trouble empty, so the new check passes and the test goes on to the same comparisons as before.

The branch for a failed start returns early, without calling readAll(). A program that never started has written nothing, so there is nothing to lose. Reading from a process in that state might also make Qt complain about the device, and I don't want one misleading message replaced by another. The crashed and timed-out branches do go on to readAll(), since what a child wrote before it died is often the best clue.

Telling a failed start from a timeout needs care, because waitForFinished returns false for both. process.error() separates them: it is FailedToStart in the first case. Everything else that makes waitForFinished return false is treated as a child still running, and that is the branch that kills.

The sharded case has a limit worth knowing. There the direct child is bash, so a crash of railPlants underneath it probably reaches us as an ordinary nonzero exit status of the script, not as CrashExit. Likewise, kill() ends bash and does not necessarily end what bash has started. The new check in shardedEntry is therefore about the program that runPlant starts itself, and what happens further down still has to be judged from the expected lines.

The three cases need tests of their own, since a healthy build never reaches these branches. The through parameter already lets a test place another program in front of railPlants, so no new helper program is needed. A path that does not exist gives the failed start. A bash that sends KILL to itself gives the crash, and a bash that replaces itself with a long sleep gives the timeout. Using exec there matters, because the process that gets killed is then the sleep itself and nothing is left behind.

Waiting a full minute for the hanging case would be wasteful, so the limit becomes the last parameter of runPlant, with 60000 as its default. The calls that do not pass it keep the limit they have. I use 2000 ms for the hanging row: bash needs to get as far as its echo within that time, and this should leave ample room without slowing the suite much.

The new test should pin down that status stays -1, that trouble starts with the right text, and that the output written before a crash or a kill is kept. For the failed start I compare only the beginning of the text, because the rest comes from QProcess and the system and can differ between platforms. It should also check that report() starts with the trouble, since that is the order a reader of a failed test relies on. The comment at the top of the file describes what is judged here, so it gains a sentence about children that do not exit by themselves.

@@ -2,7 +2,8 @@
 // warning in each place a message can come and must fail for it, naming the message and where it came,
 // without failing a function that did nothing wrong; a declared one passes; and a program whose rail
 // lacks a part of Qt it stands on stops at once rather than judge nothing. A sharded entry
-// (tools/run-test-shard.sh) keeps the reason its listing of cases failed.
+// (tools/run-test-shard.sh) keeps the reason its listing of cases failed. A child that cannot start, crashes
+// or hangs is reported as that, not as a rail that judged wrongly.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,13 +15,24 @@
 
     struct Run
     {
+        // The exit code, or -1 if the program did not exit by itself: `trouble` then says what happened.
         int status = -1;
+        QByteArray trouble;
         QByteArray output;
+
+        // What a failed check shows: the trouble, if any, before the output.
+        QByteArray report() const
+        {
+            if (trouble.isEmpty())
+                return output;
+            return trouble + "; its output:\n" + output;
+        }
     };
 
-    // railPlants with the plant given, itself or (with `through`) through the program given before it.
+    // railPlants with the plant given, itself or (with `through`) through the program given before it. A
+    // program still running after `timeout` milliseconds is killed.
     static Run runPlant(const QByteArray& plant, const QByteArray& hidden = QByteArray(),
-                        const QStringList& through = QStringList())
+                        const QStringList& through = QStringList(), int timeout = 60000)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,8 +47,21 @@
         else
             process.start(through.front(), through.mid(1) << railPlants);
         Run run;
-        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-            run.status = process.exitCode();
+        if (process.waitForFinished(timeout)) {
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.status = process.exitCode();
+            else
+                run.trouble = "the program crashed";
+        } else if (process.error() == QProcess::FailedToStart) {
+            // It wrote nothing: there is no output to read.
+            run.trouble = "the program could not start: " + process.errorString().toUtf8();
+            return run;
+        } else {
+            run.trouble = "the program was still running after " + QByteArray::number(timeout) + " ms";
+            // Left running, it would be killed by the destructor of QProcess, which prints a warning.
+            process.kill();
+            process.waitForFinished();
+        }
         run.output = process.readAll();
         return run;
     }
@@ -82,6 +107,7 @@
         QFETCH(bool, fails);
         QFETCH(QByteArrayList, lines);
         const Run run = runPlant(plant);
+        QVERIFY2(run.trouble.isEmpty(), run.report().constData());
         for (const QByteArray& line : lines) {
             if (!run.output.contains(line))
                 QFAIL(qPrintable(QStringLiteral("no line \"%1\" in:\n%2")
@@ -100,6 +126,7 @@
         const Run run = runPlant("beforeFirst", QByteArray(),
                                  {QStringLiteral("bash"), QStringLiteral(ZYX_TEST_SHARD_SCRIPT), QStringLiteral("0"),
                                   QStringLiteral("2")});
+        QVERIFY2(run.trouble.isEmpty(), run.report().constData());
         const QByteArrayList lines{
             "FAIL!  : Undeclared warning before the first test function: planted warning before the tests",
             "could not list its cases"};
@@ -109,6 +136,39 @@
                                      .arg(QString::fromUtf8(line), QString::fromUtf8(run.output))));
         }
         QVERIFY2(run.status > 0, run.output.constData());
+    }
+
+    // A child that does not exit by itself: the run says what happened to it and keeps what it wrote.
+    void unfinishedRun_data()
+    {
+        QTest::addColumn<QStringList>("through");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QByteArray>("trouble");
+        QTest::addColumn<bool>("writes");
+        const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/noSuchProgram");
+        QTest::newRow("cannot start") << QStringList{missing} << 60000
+                                      << QByteArray("the program could not start: ") << false;
+        QTest::newRow("crashes") << QStringList{QStringLiteral("bash"), QStringLiteral("-c"),
+                                                QStringLiteral("echo started; kill -KILL $$")}
+                                 << 60000 << QByteArray("the program crashed") << true;
+        // exec: the sleep is the child itself, so that killing the child leaves nothing running.
+        QTest::newRow("hangs") << QStringList{QStringLiteral("bash"), QStringLiteral("-c"),
+                                              QStringLiteral("echo started; exec sleep 600")}
+                               << 2000 << QByteArray("the program was still running after 2000 ms") << true;
+    }
+
+    void unfinishedRun()
+    {
+        QFETCH(QStringList, through);
+        QFETCH(int, timeout);
+        QFETCH(QByteArray, trouble);
+        QFETCH(bool, writes);
+        const Run run = runPlant(QByteArray(), QByteArray(), through, timeout);
+        QVERIFY2(run.status == -1, run.report().constData());
+        QVERIFY2(run.trouble.startsWith(trouble), run.report().constData());
+        QVERIFY2(run.output.contains("started") == writes, run.report().constData());
+        // The trouble comes first in what a failed check shows.
+        QVERIFY2(run.report().startsWith(trouble), run.report().constData());
     }
 
     // Each part of Qt the rail stands on, missing.
@@ -131,6 +191,7 @@
         QFETCH(QByteArray, symbol);
         QFETCH(QByteArray, what);
         const Run run = runPlant("undeclared", symbol);
+        QVERIFY2(run.trouble.isEmpty(), run.report().constData());
         QVERIFY2(run.status == 2, run.output.constData());
         QVERIFY2(run.output.contains("The test rail cannot judge this program's messages: this Qt lacks " + what),
                  run.output.constData());
